Several goods-out tests still pass when rows are missing. The check that the demo shipment's notice has "one header, one line" also holds when the notice has no line. A document that must have no notice is never checked for notice lines left behind without a header. The calendar check accepts one month stored twice in place of another. Please make the notice and calendar tests account for every row. Also cover a line taken off a shipment, a shipment that changes kind and back, other shipments' notices, and failed batches leaving the whole notice as it was.

The tests look at a notice through the fixture's notice function, which flattens everything into one text: the tzd rows joined by " | ", then " / ", then the tzdmx rows joined by " | ". That text is good enough for comparing a notice with itself, but it is weak evidence of how many rows there are. Several checks draw conclusions about row counts that the text does not support.

The clearest case is the demo shipment. The test asserts that demo.count(" | ") is 0, and its comment reads this as one header and one line. A separator only appears between two rows, so zero separators means at most one header and at most one line. If tzdmx held nothing for 20301, the text would be something like "20301,WK01-FHD..." followed by " / " and nothing else. The count would still be 0, startsWith would still hold, and a procedure that never writes lines would leave the later comparison equal as well.

There is a second way for a row to vanish from that text. In SQLite, concatenating a NULL with || gives NULL, and group_concat skips NULL values. The present query wraps did2, yyid, shrxm, wldh, ph, txm and ssjg in coalesce, but not ckid, cpbm, sl or fhdmxid. A notice line that lost its ckid would therefore not show up as a line with an empty field; it would not show up at all. A test helper should make such damage more visible, not hide it.

So I want the helper to return rows rather than one text. A small rowsOf function takes a table, its columns, a condition and an order, wraps every column in coalesce, and splits the joined result into a QStringList. An empty result becomes an empty list. The notice then becomes a Notice value with headers and lines, compared by a defaulted operator==, and with a PrintTo so that a failed comparison shows the rows in readable form.

I considered keeping the flat text and adding a count(*) query beside each use. That repairs the demo test, but every new test would have to remember the same extra query, and the dropped NULL rows would remain. With lists, the demo test says headers.size() is 1 and lines.size() is 1, and the notice with no line from the example above stops at the second assertion, because its size is 0. The scalar helper returns only the first column of the first row, so joining in SQL and splitting afterwards is still the simplest way to fetch several rows.

The lines also need to be compared with the shipment they come from. The re-save test already checks that no tzdmx row refers to a fhdmx row that is gone, but two notice lines that both point to the same shipment line would satisfy that. I add two readers, shipped and noticed, which give id, cpbm, ph and sl from fhdmx and fhdmxid, cpbm, ph and sl from tzdmx, both in xh order. Equality of the two lists means that each shipment line appears once, with its own amount, and nothing else does.

I keep that comparison to those four columns on purpose. The full set of notice columns is still covered by comparing one notice with another. Other columns, such as ckid and ssjg, are probably copied over too, but I would have to check the procedure before asserting it, and the point here is which lines are present.

The re-save test is also the natural place for two more steps. Calling the procedure once more without changing anything must leave the same Notice, just as the demo test expects. Then the line with xh 2 is deleted and the procedure runs again: the notice must keep its header, have exactly one line, and agree with the shipment. This is the shrinking save, where a procedure that only updates or adds lines would leave an old one behind.

For documents that must have no notice, the present query counts tzdmx rows from inside a select on tzd. When the tzd row is gone, the select yields nothing and the text is empty, whatever tzdmx still holds under that tzdid. Suppose 20301 becomes kind 5 and only its header is deleted: the present check sees "" and is satisfied. Comparing notice(c.id) with an empty Notice reads the lines on their own, so the orphan row makes it fail. Cases that expect a notice get a check for exactly one header.

Changing kind deserves its own test, because the loop stops once the notice is gone. The new test reads the shipment's lx, sets it to 5, expects an empty Notice, restores the value it read and expects the demo notice again in full. Reading lx first avoids writing down a value that these tests do not otherwise state. The ids should come back the same, since the demo test already expects a rebuilt notice to carry the ids of the one before it.

A replacement that deletes too much would pass everything so far, because each test looks at one document. So another test makes the notice of 20303, remembers it, and then changes the amount on 20301, turns 20301 into another kind, and calls the procedure with the unknown id 99999. After each step the notice of 20303 must be unchanged. I also check that the first step really alters the notice of 20301, otherwise the test could pass with nothing happening.

The failing batch has a similar problem of proof. Today the test reads a single sl after the failure and expects 4, and after the call with two arguments it checks nothing further. I run three failing batches: one that ends in the unknown table, one that ends in the call with an argument too many, and that call alone. After each, the whole notice and the shipment's lines must equal what they were, and sl must still be 4. The same update and call without a failing statement must then give 9, which shows that the earlier batches had something to roll back.

The calendar checks the number of rows, the smallest and largest month, and that yf lies between 1 and 12. For the server day 2026-03-27 the expected number is 135. If December 2025 were stored twice and January 2026 were missing, the count would still be 135, the bounds would still be 201501 and 202603, and every check would pass. Counting distinct months gives 134 for that table, so the new check fails. Together with the bounds and the range of yf, 135 distinct months leave no room for a gap.

I also add three server days to the calendar: the last second of 2015, the first of 2016, and 29 February 2024. They expect 12, 13 and 110 months. The present days include a year's last second but not the step into the next January, which is where month arithmetic usually goes wrong. The formula in the test covers them without change, and each instance starts without demo data. These servers use a frozen clock, so none of this depends on the day the tests run.

Nothing outside this test needs to change. The existing expectations all stay, either as they are or in the stricter list form, and the only new header is the one for std::ostream, which PrintTo takes. The assumption I lean on most is that the procedure removes a notice's lines together with its header when the document is no longer a shipment. The comment about the notice going with the shipment suggests so, and that is the behaviour worth pinning down.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -24,17 +25,40 @@
         q.SQL = sql;
         main.ExecSql(q);
     }
-    // The notice of a document and its lines as text, one row a line, without the time it was made.
-    QString notice(const QString& id) {
-        return centrald.scalar("mirovell", "select group_concat(r, ' | ') from (select id || ',' || bm || ',' || did || ',' || "
-                                           "coalesce(did2, '') || ',' || lx || ',' || coalesce(yyid, '') || ',' || rq || ',' || "
-                                           "fhdid || ',' || coalesce(shrxm, '') || ',' || coalesce(wldh, '') r from tzd where id = '" +
-                                               id + "' or fhdid = '" + id + "')") +
-               " / " +
-               centrald.scalar("mirovell", "select group_concat(r, ' | ') from (select id || ',' || xh || ',' || ckid || ',' || "
-                                           "cpbm || ',' || coalesce(ph, '') || ',' || coalesce(txm, '') || ',' || sl || ',' || "
-                                           "coalesce(ssjg, '') || ',' || fhdmxid r from tzdmx where tzdid = '" +
-                                               id + "' order by xh)");
+    // Calls the procedure for a document, as its save does at the end.
+    void makeNotice(const QString& id) { exec({QStringLiteral("{call qxrt.sc_tzd('%1')}").arg(id)}); }
+    // The rows of a table that meet the condition, each as the text of the columns named. A NULL reads as an
+    // empty field: joined as it is, it would drop its whole row from the result.
+    QStringList rowsOf(const QString& table, const QStringList& columns, const QString& condition, const QString& order) {
+        QStringList fields;
+        for (const QString& column : columns) fields << QStringLiteral("coalesce(%1, '')").arg(column);
+        const QString rows =
+            centrald.scalar("mirovell", "select group_concat(r, ' | ') from (select " + fields.join(" || ',' || ") + " r from " +
+                                            table + " where " + condition + " order by " + order + ")");
+        return rows.isEmpty() ? QStringList() : rows.split(" | ");
+    }
+    // The notice of a document without the time it was made: its header rows and its lines, read apart, so
+    // that lines without a header show too. Both are empty when there is no notice.
+    struct Notice {
+        QStringList headers;
+        QStringList lines;
+        bool operator==(const Notice&) const = default;
+        friend void PrintTo(const Notice& n, std::ostream* os) {
+            *os << n.headers.join(" | ").toStdString() << " / " << n.lines.join(" | ").toStdString();
+        }
+    };
+    Notice notice(const QString& id) {
+        return {rowsOf("tzd", {"id", "bm", "did", "did2", "lx", "yyid", "rq", "fhdid", "shrxm", "wldh"},
+                       "id = '" + id + "' or fhdid = '" + id + "'", "id"),
+                rowsOf("tzdmx", {"id", "xh", "ckid", "cpbm", "ph", "txm", "sl", "ssjg", "fhdmxid"},
+                       "tzdid = '" + id + "'", "xh")};
+    }
+    // The lines of a shipment, and the same columns as its notice has them: equal when the notice is complete.
+    QStringList shipped(const QString& id) {
+        return rowsOf("fhdmx", {"id", "cpbm", "ph", "sl"}, "fhdid = '" + id + "'", "xh");
+    }
+    QStringList noticed(const QString& id) {
+        return rowsOf("tzdmx", {"fhdmxid", "cpbm", "ph", "sl"}, "tzdid = '" + id + "'", "xh");
     }
     CentraldInstance centrald;
     QTemporaryDir work;
@@ -43,10 +67,12 @@
 };
 
 TEST_F(GoodsOutServer, TheNoticeOfTheDemoShipmentIsWhatTheProcedureMakes) {
-    const QString demo = notice("20301");
-    ASSERT_EQ(demo.count(" | "), 0) << demo.toStdString();  // one header, one line
-    EXPECT_TRUE(demo.startsWith("20301,WK01-FHD")) << demo.toStdString();
-    exec({"{call qxrt.sc_tzd('20301')}"});
+    const Notice demo = notice("20301");
+    ASSERT_EQ(demo.headers.size(), 1) << ::testing::PrintToString(demo);
+    ASSERT_EQ(demo.lines.size(), 1) << ::testing::PrintToString(demo);
+    EXPECT_TRUE(demo.headers[0].startsWith("20301,WK01-FHD")) << demo.headers[0].toStdString();
+    EXPECT_EQ(noticed("20301"), shipped("20301"));
+    makeNotice("20301");
     EXPECT_EQ(notice("20301"), demo);
     EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from tzd where fhdid = '20301'"), "1");
 }
@@ -71,6 +97,16 @@
                                           "(select 1 from fhdmx m where m.id = t.fhdmxid and m.fhdid='20301')"),
               "0");
     EXPECT_EQ(centrald.scalar("mirovell", "select shrxm || ',' || wldh from tzd where id='20301'"), "李主任,SF0000000002");
+    EXPECT_EQ(noticed("20301"), shipped("20301"));
+    // The same shipment again makes the same notice.
+    const Notice saved = notice("20301");
+    makeNotice("20301");
+    EXPECT_EQ(notice("20301"), saved);
+    // A line taken off the shipment goes off its notice; the header and the other line stay.
+    exec({"delete from fhdmx where fhdid='20301' and xh=2", "{call qxrt.sc_tzd('20301')}"});
+    EXPECT_EQ(notice("20301").headers, saved.headers);
+    EXPECT_EQ(noticed("20301").size(), 1);
+    EXPECT_EQ(noticed("20301"), shipped("20301"));
 }
 
 // Shipments to dealers and hospitals get a notice; other kinds, a document that no longer is a shipment,
@@ -100,20 +136,63 @@
                                                   .arg(c.id)),
                   c.expected)
             << c.id;
+        // The count above reaches the lines through their header; lines left without one show only here.
+        if (*c.expected) {
+            EXPECT_EQ(notice(c.id).headers.size(), 1) << c.id;
+        } else {
+            EXPECT_EQ(notice(c.id), Notice{}) << c.id;
+        }
     }
 }
 
 TEST_F(GoodsOutServer, TheNoticeFailsWithTheBatchThatCalledIt) {
-    data::Query q;
-    q.SQL = QStringList{"update fhdmx set sl=9 where fhdid='20301'", "{call qxrt.sc_tzd('20301')}",
-                        "insert into no_such_table values (1)"};
-    EXPECT_ANY_THROW(main.ExecSql(q));
-    EXPECT_EQ(centrald.scalar("mirovell", "select sl from tzdmx where tzdid='20301'"), "4");
-    q.SQL = QStringList{"{call qxrt.sc_tzd('20301', '1')}"};
-    EXPECT_ANY_THROW(main.ExecSql(q));
-}
-
-// The calendar holds every month from January 2015 to the server's month, whatever the date.
+    const Notice demo = notice("20301");
+    const QStringList lines = shipped("20301");
+    const QString update = "update fhdmx set sl=9 where fhdid='20301'";
+    const QString call = "{call qxrt.sc_tzd('20301')}";
+    const QStringList batches[] = {
+        {update, call, "insert into no_such_table values (1)"},
+        {update, call, "{call qxrt.sc_tzd('20301', '1')}"},  // one argument too many
+        {"{call qxrt.sc_tzd('20301', '1')}"},
+    };
+    for (const QStringList& batch : batches) {
+        const std::string name = batch.join("; ").toStdString();
+        EXPECT_ANY_THROW(exec(batch)) << name;
+        EXPECT_EQ(notice("20301"), demo) << name;
+        EXPECT_EQ(shipped("20301"), lines) << name;
+        EXPECT_EQ(centrald.scalar("mirovell", "select sl from tzdmx where tzdid='20301'"), "4") << name;
+    }
+    // Without the failing statement the same batch does reach the notice.
+    exec({update, call});
+    EXPECT_EQ(centrald.scalar("mirovell", "select sl from tzdmx where tzdid='20301'"), "9");
+}
+
+// A shipment turned into another kind loses its notice, lines and all; turned back, it gets the same one.
+TEST_F(GoodsOutServer, TheNoticeComesBackWithTheShipment) {
+    const Notice demo = notice("20301");
+    const QString kind = centrald.scalar("mirovell", "select lx from fhd where id='20301'");
+    exec({"update fhd set lx=5 where id='20301'", "{call qxrt.sc_tzd('20301')}"});
+    EXPECT_EQ(notice("20301"), Notice{});
+    exec({"update fhd set lx=" + kind + " where id='20301'", "{call qxrt.sc_tzd('20301')}"});
+    EXPECT_EQ(notice("20301"), demo);
+}
+
+// Whatever happens to one shipment's notice, the notice of another shipment stays as it is.
+TEST_F(GoodsOutServer, OtherNoticesAreLeftAlone) {
+    makeNotice("20303");
+    const Notice other = notice("20303");
+    ASSERT_EQ(other.headers.size(), 1);
+    const Notice demo = notice("20301");
+    exec({"update fhdmx set sl=9 where fhdid='20301'", "{call qxrt.sc_tzd('20301')}"});
+    EXPECT_FALSE(notice("20301") == demo);
+    EXPECT_EQ(notice("20303"), other);
+    exec({"update fhd set lx=5 where id='20301'", "{call qxrt.sc_tzd('20301')}"});
+    EXPECT_EQ(notice("20303"), other);
+    makeNotice("99999");  // no such document
+    EXPECT_EQ(notice("20303"), other);
+}
+
+// The calendar holds every month from January 2015 to the server's month once, whatever the date.
 class ConsumptionCalendar : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConsumptionCalendar, RunsFrom2015ToTheServersMonth) {
@@ -123,14 +202,18 @@
     options.clockMode = central::Clock::Mode::Frozen;
     CentraldInstance centrald(options);
     const QDate d = options.clock.date();
-    EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from dxny"), QString::number((d.year() - 2015) * 12 + d.month()));
+    const QString months = QString::number((d.year() - 2015) * 12 + d.month());
+    EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from dxny"), months);
+    // A month held twice must not stand in for a missing one.
+    EXPECT_EQ(centrald.scalar("mirovell", "select count(distinct nd * 100 + yf) from dxny"), months);
     EXPECT_EQ(centrald.scalar("mirovell", "select min(nd * 100 + yf) from dxny"), "201501");
     EXPECT_EQ(centrald.scalar("mirovell", "select max(nd * 100 + yf) from dxny"), d.toString("yyyyMM"));
     EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from dxny where yf < 1 or yf > 12"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, ConsumptionCalendar,
-                         ::testing::Values("2015-01-01 00:00:01", "2026-03-27 10:00:00", "2026-12-31 23:59:59"));
+                         ::testing::Values("2015-01-01 00:00:01", "2015-12-31 23:59:59", "2016-01-01 00:00:00",
+                                           "2024-02-29 12:00:00", "2026-03-27 10:00:00", "2026-12-31 23:59:59"));
 
 // The customer blocks of dealer shipments read the calendar, the consignment dealer's registration date and
 // its consumption documents, and the region of a distribution dealer (the demo rows, at two server days).
